loadDictionary can return true for a dictionary that is not completely loaded. If a file stops being readable before its end, the words read so far count as the whole dictionary. If there is no memory for the word text, the load succeeds with no words. Word codes depend on the numbering, so text can then be coded or restored wrongly without notice. In both cases the load should fail, print a message that names the file, and leave no words or charset letters behind. Files that can be read to their end must load as they do today.

The weakness is in how loadDictionary decides that it is done. It reads the number line, the charset pairs and the words through DictionarySource, and none of those steps tells it whether the bytes really arrived. DictionarySource::get() returns -1 at the end, and a block that cannot be loaded probably looks the same to its caller. Every reader here treats -1 as an ordinary end of line or end of file.

This matters because a word's code is its position in the numbering. The short file is loaded first, and the main file continues from d.wordCount. If the short file breaks off after 50 words instead of 400, each new word of the main file gets an index about 350 too low. An encoder with that table writes codes that a decoder with the full table turns into other words, and the reverse happens when the decoder is the one that reads too little.

A concrete case is a main file without a short one, whose word lines are "alpha", "beta" and "gamma", where reading fails after "gam". Today "alpha" gets index 1 and "beta" gets index 2. The inner loop of loadWords then sees c < 0 and breaks with ended still false, and the function returns item. Its caller ignores how the load stopped and returns true with d.wordCount at 3.

The information needed to tell the two endings apart already exists. DictionarySource::atEnd() is documented as true once every byte has been taken, and size() is the total length. A -1 with atEnd() true is the normal end of the file, and a -1 with atEnd() false means that bytes are missing. That also covers a file that was made shorter after it was opened, provided the length is fixed at opening, which is probably so but should be checked in the implementation of DictionarySource.

For the header lines I want the answer at the moment the -1 appears, so finishLine is the right place. It already receives the byte that ended the line, and for a 13 it takes one more byte. It can return false when the last byte taken is -1 and the source is not at its end. skipNumberLine, skipFirstLine and readCharsetLine already finish by calling it, so they only have to pass its result on, and readCharsetPairs stops at the first line that fails.

I considered a single check after the header with peek() and atEnd(), which would be shorter. The trouble is that peek() may try to load the block again. If the second attempt succeeds, a charset line that was cut in half would be accepted and the following lines would be assigned to the wrong pairs. Returning the result from the point of failure avoids depending on a second attempt.

The order of the checks in loadDictionary also matters. If the source fails after three letters of the first capitals line, upperCount[0] is 4 while lowerCount[0] stays 1. charsetPairsMatch then compares lines that were never read, and its message probably blames the file's format. With the read result tested before selectCharsetPair and charsetPairsMatch, the user gets "Can't read dictionary" followed by the path, which describes the actual fault.

loadWords is declared in the header and returns a store position, so I leave its signature alone. Inside it, ended can simply take the result of finishLine. A word whose CR arrives but whose LF cannot be read then ends the load as an incomplete item does. The caller can judge the outcome afterwards from the dictionary and the source, without a new output parameter.

That judgement needs one exception. A load may also stop because the numbering is full, and then the rest of the file is unread for a good reason. So the words count as read when d.wordCount is greater than dictionaryCapacity or when source.atEnd() is true. With dictionaryCapacity at 44880, a larger file stops with d.wordCount at 44881 and still succeeds. In the "gam" example d.wordCount is 3 and atEnd() is false, so the load now fails.

The memory case belongs to the same problem. When the text store cannot be allocated, the present code builds the code tables and returns true with no words loaded. An encoder could live with that, but a decoder has no words behind the codes it reads. A false result suits both callers, because the encoder and the decoder already stop when loadDictionary returns false. The neighbouring failure of buildCodeTables already returns false but prints nothing there, so I give it the same message.

A failed load should not leave half a dictionary behind. releaseDictionary frees the word arrays and the text store, but the hash table would still hold indices and the charset tables would hold the letters read so far. The new abandonLoad clears all of these, sets the pair counts to 0, prints the message when there is a report sink and returns false. I do not let it touch charsetIndex, because a decoder sets that value itself.

The existing failures keep their returns and texts. The short file that cannot be opened and the mismatched charset lines are already reported, and changing what they leave in the tables would be a separate decision. Keeping abandonLoad to the new cases, plus the allocation inside buildCodeTables, limits the behaviour change to loads that are incomplete today.

Several ordinary inputs must not be caught by accident. A file whose last word has no line end yields -1 with atEnd() true, so that word is dropped as it is now and the load succeeds. A file whose last byte is a 13 makes finishLine take a -1, again with atEnd() true, so the word is kept. An empty file or one that ends inside its charset lines also reaches its true end, and the charset comparison goes on to judge it as before.

Tests should pin down those endings first: the missing last line end, the final CR, and a file with more words than dictionaryCapacity, all with a true result and the same indices as today. The failure itself is harder to provoke, because loadDictionary opens the files itself, so it probably needs a file whose reported length exceeds what can be read from it. Such a test should expect false, one message with the right path, and findWord returning -1 for a word that came before the break.

@@ -34,15 +34,19 @@
 }
 
 // Consumes the byte that ended an item or a line: a 13 takes the next byte
-// (the line feed of a CR LF pair) with it.
-void finishLine(DictionarySource& source, int ender) {
-    if (ender == 13) source.get();
+// (the line feed of a CR LF pair) with it.  The end of the source ends a line
+// as well.  Returns false when the source gave no byte although it is not at
+// its end: it cannot be read further (a read error, or a file made shorter
+// since it was opened).  The readers of the first lines pass this on.
+bool finishLine(DictionarySource& source, int ender) {
+    if (ender == 13) ender = source.get();
+    return ender >= 0 || source.atEnd();
 }
 
 // Line 1 of a main file: a decimal number as "%d" reads it (leading white
 // space, a sign, digits), then every byte up to and including the first one
-// below 32.
-void skipNumberLine(DictionarySource& source) {
+// below 32.  False when the source cannot be read further.
+bool skipNumberLine(DictionarySource& source) {
     auto isSpace = [](int c) { return c == ' ' || (c >= 9 && c <= 13); };
     while (isSpace(source.peek())) source.get();
     if (source.peek() == '+' || source.peek() == '-') source.get();
@@ -51,30 +55,29 @@
     do {
         c = source.get();
     } while (c >= 32);
-    finishLine(source, c);
-}
-
-// Line 1 of an _sh file: skipped without reading a number.
-void skipFirstLine(DictionarySource& source) {
+    return finishLine(source, c);
+}
+
+// Line 1 of an _sh file: skipped without reading a number.  False when the
+// source cannot be read further.
+bool skipFirstLine(DictionarySource& source) {
     int c;
     do {
         c = source.get();
     } while (c >= 32);
-    finishLine(source, c);
+    return finishLine(source, c);
 }
 
 // One charset line into a pair's letter and position tables.  Positions
 // continue from `count` (1 for a fresh line); a byte repeated keeps its last
 // position.  With `score`, adds byteCount[b] x w per letter, w = 100, 99, ...
-void readCharsetLine(DictionarySource& source, int32_t letters[256], int32_t positions[256], int32_t& count,
+// False when the source cannot be read further.
+bool readCharsetLine(DictionarySource& source, int32_t letters[256], int32_t positions[256], int32_t& count,
                      const int32_t byteCount[256], int64_t* score) {
     int32_t weight = 100;
     for (;;) {
         int c = source.get();
-        if (c <= 32) {
-            finishLine(source, c);
-            return;
-        }
+        if (c <= 32) return finishLine(source, c);
         if (count <= lastRecordedPosition) {
             letters[count] = c;
             positions[c] = count;
@@ -86,17 +89,21 @@
 }
 
 // The six pairs of a file.  Fresh pairs (the main file) restart each count at
-// 1 and are scored; appended pairs (an _sh file) continue the counts.
-void readCharsetPairs(WrtDictionary& d, DictionarySource& source, bool fresh, int64_t scores[6]) {
+// 1 and are scored; appended pairs (an _sh file) continue the counts.  Stops
+// and returns false at a line where the source cannot be read further.
+bool readCharsetPairs(WrtDictionary& d, DictionarySource& source, bool fresh, int64_t scores[6]) {
     for (int k = 0; k < charsetPairs; ++k) {
         if (fresh) {
             d.upperCount[k] = 1;
             d.lowerCount[k] = 1;
         }
         int64_t* score = scores ? &scores[k] : nullptr;
-        readCharsetLine(source, d.upperLetters[k], d.upperPosition[k], d.upperCount[k], d.byteCount, score);
-        readCharsetLine(source, d.lowerLetters[k], d.lowerPosition[k], d.lowerCount[k], d.byteCount, score);
-    }
+        if (!readCharsetLine(source, d.upperLetters[k], d.upperPosition[k], d.upperCount[k], d.byteCount, score) ||
+            !readCharsetLine(source, d.lowerLetters[k], d.lowerPosition[k], d.lowerCount[k], d.byteCount, score)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pair among 0 to 4 with the highest score (the first among equals), or
@@ -156,6 +163,28 @@
     return true;
 }
 
+// True when loadWords stopped for a good reason: the last index has been
+// given, or every byte of the source has been taken.  Otherwise words are
+// missing, and the numbering of those that follow would be wrong.
+bool wordsReadWhole(const WrtDictionary& d, const DictionarySource& source) {
+    return d.wordCount > dictionaryCapacity || source.atEnd();
+}
+
+// Gives up a load that cannot be completed: leaves the dictionary without
+// words and charset letters (charsetIndex stays) and prints "<reason>
+// dictionary <path>".  Returns false, the result of the failed load.
+bool abandonLoad(WrtDictionary& d, const char* reason, const std::string& path, OutputSink* report) {
+    releaseDictionary(d);
+    clearWordHashTable(d);
+    clearCharsetTables(d);
+    for (int k = 0; k < charsetPairs; ++k) {
+        d.upperCount[k] = 0;
+        d.lowerCount[k] = 0;
+    }
+    if (report) report->print("%s dictionary %s\n", reason, path.c_str());
+    return false;
+}
+
 void freeWordArrays(WrtDictionary& d) {
     std::free(d.wordText);
     std::free(d.wordLength);
@@ -213,6 +242,8 @@
         if (source.atEnd()) return position;
         // Read one item; a store too small for it ends the load as the end
         // of the file would (never with the store sized by loadDictionary).
+        // So does a source that cannot be read further; the caller knows it
+        // by the source not being at its end (wordsReadWhole).
         uint8_t* item = position;
         uint8_t* write = item;
         bool ended = false;
@@ -220,8 +251,7 @@
             int c = source.get();
             if (c < 0) break;
             if (c <= 32) {
-                finishLine(source, c);
-                ended = true;
+                ended = finishLine(source, c);
                 break;
             }
             if (write >= storeEnd) break;
@@ -329,9 +359,11 @@
         return false;
     }
     int64_t storeBytes = mainFile->size();
-    skipNumberLine(*mainFile);
+    // A file that cannot be read is reported as such before its lines are
+    // scored and compared: lines that never arrived say nothing about it.
     int64_t scores[6] = {};
-    readCharsetPairs(d, *mainFile, true, scores);
+    if (!skipNumberLine(*mainFile) || !readCharsetPairs(d, *mainFile, true, scores))
+        return abandonLoad(d, "Can't read", mainPath, report);
     if (selectCharset) d.charsetIndex = selectCharsetPair(d, scores);
     if (!charsetPairsMatch(d, mainPath, mainPath, report)) return false;
 
@@ -345,10 +377,7 @@
     }
     uint64_t storeSize = 4 * static_cast<uint64_t>(storeBytes) + 4;
     d.textStore = storeSize <= SIZE_MAX ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(storeSize))) : nullptr;
-    if (!d.textStore) {
-        buildCodeTables(d, flags);
-        return true;
-    }
+    if (!d.textStore) return abandonLoad(d, "Not enough memory for", mainPath, report);
     d.textStoreSize = static_cast<size_t>(storeSize);
     d.wordCount = 1;
 
@@ -357,18 +386,20 @@
             if (report) report->print("Can't open dictionary %s\n", shortPath.c_str());
             return false;
         }
-        skipFirstLine(*shortFile);
-        readCharsetPairs(d, *shortFile, false, nullptr);
+        if (!skipFirstLine(*shortFile) || !readCharsetPairs(d, *shortFile, false, nullptr))
+            return abandonLoad(d, "Can't read", shortPath, report);
         if (!charsetPairsMatch(d, shortPath, mainPath, report)) return false;
     }
 
-    if (!buildCodeTables(d, flags)) return false;
+    if (!buildCodeTables(d, flags)) return abandonLoad(d, "Not enough memory for", mainPath, report);
     uint8_t* position = d.textStore;
     if (shortFile) {
         position = loadWords(d, *shortFile, position, d.maxWords);
+        if (!wordsReadWhole(d, *shortFile)) return abandonLoad(d, "Can't read", shortPath, report);
         shortFile.reset();
     }
     loadWords(d, *mainFile, position, d.maxWords);
+    if (!wordsReadWhole(d, *mainFile)) return abandonLoad(d, "Can't read", mainPath, report);
     if (selectCharset && d.charsetIndex == 5) clearCharsetTables(d);
     return true;
 }
